Many page kinds in the filestore growth test spell out the same surrounding markup by hand: the start of an https link, a closed h1 heading, a closed input tag, or a whole form around its action. The piece that repeats, which is what sets one page apart from the next, is hard to pick out among those copies, and a slip in one copy would quietly change what is timed. State that shared markup once for these four surroundings, so that such entries show mainly what differs. The generated pages must stay the same, character for character, and in the same order.

The lists of page kinds are built mostly from calls to repeating, which takes the repeated piece first, then the text before it, then the text after it. Several groups of neighbouring calls differ only in the piece and perhaps a few characters next to it, yet each call spells out the whole surrounding markup. Seven link entries carry the literal that opens an https href, six heading entries carry both h1 tags, four input entries carry the opening and the closing bracket of the tag, and two form entries carry an identical long tail with a hidden id input.

This matters because the surroundings decide which path through a parser a page exercises. If one copy loses its closing tag or a quote, the page still compiles and is still timed, but it is a different page, and the test would most likely stay green. The argument order adds to the difficulty: with the piece in front, a reader has to put the heading back together in their head from the second and third arguments. That is tolerable for a unique page, but tiresome for six variations of the same heading.

I want one small function per surrounding, each built on repeating. inHref supplies the start of the address, inHeading supplies the h1 tags, inInput supplies one closed input tag, and inAction supplies the form around an action. The first two take optional before and after texts, in the same positions as repeating takes its begin and end, so the call shape stays familiar. inInput only needs a before text, and inAction needs nothing but the piece, because its two pages differ in nothing else.

The heading page that repeats " part" is a good check. Today its begin is "<h1>x" and its end is "</h1>". With inHeading(u" part"_s, u"x"_s), the begin is "<h1>" joined with "x", which is again "<h1>x", and the end is an empty text joined with "</h1>", which is again "</h1>". The page that ends in " rax</h1>" works the same way: its before text is "x part", its after text is " rax", and both joined strings equal the literals used now.

The input pages give a second check. The one that repeats a='b' begins with "<input type='hidden' " and ends with ">". Under inInput, the before text "type='hidden' " is put behind "<input ", which gives the same begin including the space at its end. For the page that repeats name="value=', the before text is left out, so the begin is plainly "<input ". These spaces are easy to lose when text is split in two, so I keep the one after the tag name in the function and the one after the attribute in the argument.

inHref is deliberately different from the other three, because it does not close anything. Two of its seven pages, the one that repeats the dl path and the one that repeats ".zi", never close the quote, and that unfinished address is presumably the point of them. If the function closed the quote by itself, those two pages would change. The caller therefore passes the closing quote as part of the after text where there is one, and the comment on the function says so.

Some neighbours look similar but have to stay as they are. The heading page that repeats "x" has no closing tag, so inHeading would turn it into another page. The input page that repeats "type='hidden " with a space at its end is also unclosed, and it sits right between pages that do move to inInput. The page that repeats "<input " itself and then adds one bracket has the tag as its piece rather than as its surrounding. Leaving these on repeating also makes it more visible that they are the odd ones.

I considered named constants for the opening and closing strings instead. They would remove the repeated literals, but every entry would still have to assemble begin and end, and nothing would guarantee that an opening is paired with its closing. Changing repeating so that it takes begin, piece and end in page order would read better, but it would touch nearly every entry for little gain, and pages without a begin would need an empty first argument. The title pages near the headings do not share enough to deserve a function of their own.

The joins need a little care with Qt. Adding a default-constructed QString to a literal gives the literal's text, so omitted arguments contribute nothing. The joined strings are temporaries bound to reference parameters, and they live until the call to repeating has returned. As the page function is called later, repeating has to hold copies of them. It must do so already, since today's entries pass temporaries too, such as the joined domain and path.

No new test case is called for, because the file is itself the test and the set of pages does not change. What is worth confirming in review is that each of the nineteen entries yields the same begin, piece and end as before, and that the order within the lists is kept. All the tests that use these lists should then behave as they do now, with the same page sizes and the same parsers run over them.

@@ -54,6 +54,30 @@
     };
 }
 
+/// The piece repeated in a link's address, behind "https://". The quote is closed only if "after" closes it.
+PageOfSize inHref(const QString& piece, const QString& before = {}, const QString& after = {})
+{
+    return repeating(piece, u"href=\"https://"_s + before, after);
+}
+
+/// The piece repeated in the text of one closed heading.
+PageOfSize inHeading(const QString& piece, const QString& before = {}, const QString& after = {})
+{
+    return repeating(piece, u"<h1>"_s + before, after + u"</h1>"_s);
+}
+
+/// The piece repeated among the attributes of one closed input.
+PageOfSize inInput(const QString& piece, const QString& before = {})
+{
+    return repeating(piece, u"<input "_s + before, u">"_s);
+}
+
+/// The piece repeated in the action of one whole form, which has an "id".
+PageOfSize inAction(const QString& piece)
+{
+    return repeating(piece, u"<form action='"_s, u"'><input type='hidden' name='id' value='1'></form>"_s);
+}
+
 // Starts of the link kinds that FilestoreLinks looks for, such as an unfinished href, a long run
 // of the domain's dl path, dots or file endings, data-url and location.href, repeated or put after
 // one start.
@@ -68,13 +92,13 @@
         repeating(u"href=\"http://"_s + domain + u"/dl/\""_s),
         repeating(u"<a href=\"https://o.example/x\">x</a>"_s),
         repeating(u"href=\"https://"_s + domain + u"/dl/x "_s),
-        repeating(domain + u"/dl/"_s, u"href=\"https://"_s),
-        repeating(domain + u"/dl"_s, u"href=\"https://"_s, u"\""_s),
-        repeating(u"."_s, u"href=\"https://x"_s, u"\""_s),
-        repeating(u".zi"_s, u"href=\"https://x"_s),
-        repeating(u"\u00E9"_s, u"href=\"https://"_s, domain + u"/dl/x\""_s),
-        repeating(u"a."_s, u"href=\"https://"_s, domain + u"/dl/x\""_s),
-        repeating(u"\u00E9."_s, u"href=\"https://"_s, domain + u"/dl/x\""_s),
+        inHref(domain + u"/dl/"_s),
+        inHref(domain + u"/dl"_s, {}, u"\""_s),
+        inHref(u"."_s, u"x"_s, u"\""_s),
+        inHref(u".zi"_s, u"x"_s),
+        inHref(u"\u00E9"_s, {}, domain + u"/dl/x\""_s),
+        inHref(u"a."_s, {}, domain + u"/dl/x\""_s),
+        inHref(u"\u00E9."_s, {}, domain + u"/dl/x\""_s),
         repeating(u"../"_s, u"data-url=\""_s, u"\""_s),
         repeating(u"data-url=\"\""_s),
         repeating(u"data-url="_s),
@@ -99,13 +123,13 @@
         repeating(u"x"_s, u"<h1>"_s),
         repeating(u"<title>"_s),
         repeating(u"<title>|"_s),
-        repeating(u" "_s, u"<h1>"_s, u"</h1>"_s),
-        repeating(u"\u0130"_s, u"<h1>"_s, u"</h1>"_s),
-        repeating(u" "_s, u"<h1>Download "_s, u"</h1>"_s),
-        repeating(u" "_s, u"<h1>x"_s, u"y</h1>"_s),
-        repeating(u" part"_s, u"<h1>x"_s, u"</h1>"_s),
+        inHeading(u" "_s),
+        inHeading(u"\u0130"_s),
+        inHeading(u" "_s, u"Download "_s),
+        inHeading(u" "_s, u"x"_s, u"y"_s),
+        inHeading(u" part"_s, u"x"_s),
         repeating(u" part1 "_s, u"<title>x"_s, u"y"_s),
-        repeating(u"1"_s, u"<h1>x part"_s, u" rax</h1>"_s),
+        inHeading(u"1"_s, u"x part"_s, u" rax"_s),
         repeating(u"Download "_s, u"<title>"_s, u"</title>"_s),
         halves(u"<h1"_s, u">"_s),
         halves(u"<h1 "_s, u"<h1>x</h1 "_s),
@@ -123,11 +147,11 @@
         repeating(u"<input"_s),
         repeating(u"<input "_s, {}, u">"_s),
         repeating(u"<input type='hidden'"_s),
-        repeating(u"type='hidden"_s, u"<input "_s, u">"_s),
+        inInput(u"type='hidden"_s),
         repeating(u"type='hidden "_s, u"<input "_s),
-        repeating(u"a='b' "_s, u"<input type='hidden' "_s, u">"_s),
-        repeating(u"name="_s, u"<input type='hidden' "_s, u">"_s),
-        repeating(u"name=\"value='"_s, u"<input "_s, u">"_s),
+        inInput(u"a='b' "_s, u"type='hidden' "_s),
+        inInput(u"name="_s, u"type='hidden' "_s),
+        inInput(u"name=\"value='"_s),
         repeating(u"<form"_s),
         repeating(u"<formx"_s),
         repeating(u"<form>"_s),
@@ -136,8 +160,8 @@
         repeating(u"<form><input type='hidden' name='id' value='1'></form>"_s),
         repeating(u"<form><form>"_s, {}, u"</form>"_s),
         repeating(u"action="_s, u"<form "_s, u"></form>"_s),
-        repeating(u"x"_s, u"<form action='"_s, u"'><input type='hidden' name='id' value='1'></form>"_s),
-        repeating(u"../"_s, u"<form action='"_s, u"'><input type='hidden' name='id' value='1'></form>"_s),
+        inAction(u"x"_s),
+        inAction(u"../"_s),
         repeating(u"</form>"_s),
         repeating(u"\u0130"_s, u"<form><input type='hidden' name='op' value='"_s, u"'></form>"_s),
         numbered(u"<form><input type='hidden' name='n%1' value='download'></form>"_s),
